In the "Moje dokumenty" tree, any command that saves the list opens every folder the user has collapsed, so in a long list the user has to close the same branches again after each rename, addition, deletion or move. After a successful save, collapsed folders should stay collapsed, except where the entry then selected lies inside one. A dragged folder should keep its open branches open.

SaveAndReload writes the list and then calls LoadTree on the same widget, so the items that carried the expanded state are replaced by new ones. LoadTree expands the whole tree once it is filled, which is sensible when the frame opens but not after each command. The stored line probably has no field for whether a branch is open, so the state has to be carried over the reload in memory.

I could stop LoadTree from expanding, but then folders would start closed when the frame opens, and other callers of LoadTree would get a different tree. Writing the state to the list file would change a stored format. Item pointers do not survive the reload, but positions in iterator order do, because a successful save writes the entries in that order. I therefore collect the positions of collapsed entries just before LoadTree and close the same positions just after it. By then the command has already changed the tree, so the positions fit what was written.

Take folder A with a1 and a2, followed by folder B with b1, which gives positions 0 to 4, and suppose A is collapsed. Renaming b1 currently brings A back open. With the new code `collapsed` holds 0, and A is closed again after the reload. If B is the collapsed folder and a1 is deleted, B is counted at position 2 after the deletion, and position 2 is B in the reloaded tree as well.

Moves need extra care. MoveItem takes the row out of the widget and puts it back, and QTreeView forgets the expanded state of a removed row and of everything below it. So far the full expansion after the reload hides this. Once collapsed entries are remembered, an open folder that is dragged elsewhere would be counted as collapsed and come back closed. MoveItem therefore notes which items of the moved branch are expanded before the first take, and expands them again once the branch is in place. The item pointers are safe there, since taking an item does not delete it. Branches that were closed before the move stay closed.

Two cases limit the restoring. When `saved` is false, the file may still hold the old entries, so positions counted in the changed tree could close the wrong folder; I collect nothing then, and the reload leaves the tree open as it does today. Entries without children are skipped, because they are not expanded either and there is nothing to close. If the entry selected after the reload lies in a closed branch, QTreeView opens that branch when it scrolls to the current item, so the selection stays in view. A test should collapse one folder, change an entry in another, and check that only the first is closed afterwards. It should also move an expanded folder with a nested open one and check that both are still expanded.

@@ -131,6 +131,13 @@
             insertTopLevelItem(index, i);
     };
 
+    // The view forgets the expanded state of every row that is taken out, so the open entries of
+    // the moved branch are noted here and opened again once the branch is in its new place.
+    QList<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->isExpanded() && isDescendantOrSelf(*it, item))
+            opened.append(*it);
+
     if (!target) {
         addTopLevelItem(take(item));
     } else if (zone == DropZone::OnItem) {
@@ -145,6 +152,8 @@
         const int index = parent ? parent->indexOfChild(target) : indexOfTopLevelItem(target);
         insertAt(parent, zone == DropZone::Above ? index : index + 1, item);
     }
+    for (QTreeWidgetItem* i : std::as_const(opened))
+        i->setExpanded(true);
     // The handler of moved() looks up the current item to select it again after the reload.
     setCurrentItem(item);
     return true;
@@ -437,8 +446,24 @@
     if (!saved)
         AppHelper::ShowWarning(QStringLiteral("Nie udało się zapisać listy dokumentów ") +
                                QDir::toNativeSeparators(ListFilePath()) + QStringLiteral(":\n") + error);
+    // LoadTree expands the whole tree, so the collapsed entries are carried over by position, as
+    // the selection is. After a failed save the file may hold other entries, which the positions
+    // would not fit, and the tree is then left expanded.
+    QList<int> collapsed;
+    if (saved) {
+        int i = 0;
+        for (QTreeWidgetItemIterator it(tvMojeDokumenty); *it; ++it, ++i)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                collapsed.append(i);
+    }
     // The tree always shows what the file holds.
     LoadTree(tvMojeDokumenty, ListFilePath());
+    if (!collapsed.isEmpty()) {
+        int i = 0;
+        for (QTreeWidgetItemIterator it(tvMojeDokumenty); *it; ++it, ++i)
+            if (collapsed.contains(i))
+                (*it)->setExpanded(false);
+    }
     RefreshStateIcons(tvMojeDokumenty);
     // The file keeps the entries in the order the iterator visits them, so the position counted
     // before the save finds the same entry among the new items.
